The folder filter that picks out part lists lets files hide one another when none of them is a genuine source. If a folder holds PLATIN_1.TXT and PLATIN_2.TXT but not the part list they would come from, both vanish from the selection, although either one alone is kept. A file that is itself a written list also hides names built on its own, such as AMP_1_2.txt beside AMP.csv and AMP_1.txt. A name should be left out only when a real part list it could have been written from is in the same folder. Order and spelling must stay as they are.

partListNames decides which files of a folder are offered as part lists. It takes every name with a known extension, computes the base through listBaseName, and puts the four names that a run would write for that base into the set written. A second pass then drops whatever is in that set. The weakness is in the first pass: any file with a known extension contributes names to the set, including files that are themselves written lists or merely look like them.

The clearest failure is a folder with PLATIN_1.TXT and PLATIN_2.TXT and no PLATINE1. Both stems have eight characters, so listBaseName cuts each to PLATIN. The first file inserts PLATIN_2.TXT, PLATIN_3.TXT and PLATIN_4.TXT, and the second inserts PLATIN_1.TXT, PLATIN_3.TXT and PLATIN_4.TXT. The comparison with the file's own name protects each file only from itself, so each one condemns the other and the result is empty. The comment in that loop says that PLATIN_1.TXT stays unless PLATINE1 is there, and here PLATINE1 is not there.

The second failure has the same cause in a longer chain. Take AMP.csv, AMP_1.txt and AMP_1_2.txt. AMP_1.txt is rightly dropped, because AMP.csv has the base AMP. But AMP_1.txt has also contributed the base AMP_1, so AMP_1_2.TXT lands in the set, and today's result is AMP.csv alone. A list that a run wrote is not a part list, so it should not count as the source of further lists. With the new rule the result is AMP.csv and AMP_1_2.txt.

The smallest remedy would be to skip the insertion whenever a name belongs to its own group of four. That cures the PLATIN pair but leaves the AMP chain as it is. Dropping written lists from the set while the loop runs would not work either, because a written list may stand before its source in names, and the result would then depend on the order. The question for each file is really whether a genuine source for it exists, so I want to ask exactly that, once the whole folder is known.

I therefore record two bases for each file: listBase, which its own lists would carry, and writtenFor, which is what remains when one of the four endings is taken off its name. writtenFor is empty when the name has no such ending. For PLATINE1.TXT the pair is PLATIN and empty, and for PLATIN_1.TXT it is PLATIN and PLATIN. A multimap from listBase to the files finds the possible sources of a name directly. It has to be a multimap because several files can share a base, as PLATINE1 and PLATINE2 do.

isWrittenList then looks at the files whose listBase equals the entry's writtenFor. A file with the same writtenFor is a sibling, or the entry itself, and does not count. Any other candidate counts only if it is not a written list, which the function settles by calling itself. For PLATIN_1.TXT and PLATIN_2.TXT every candidate is a sibling, so both names stay. As soon as PLATINE1.TXT joins them, it is a candidate with an empty writtenFor, and both are left out as they are today.

The recursion needs a reason to end, and the sibling test supplies it. A source stem of eight characters that looks like a written list has a six-character writtenFor, and that equals its cut base, so it is already excluded as a sibling. A stem of seven characters has a base of six and a writtenFor of five. Stems of other lengths keep their whole stem as the base, and writtenFor is two characters shorter. Each further call therefore works on a strictly shorter writtenFor. This depends on the cut in listBaseName, so I note the dependency beside the cut for whoever changes it later.

Some neighbouring cases should keep their result. Platin_5.TXT has no ending that a run writes, so it is a genuine part list and still hides PLATIN_1.TXT. PLATIN_1.csv does not end in .TXT, so it is a genuine source as well. A file named just _1.TXT gets an empty writtenFor and stays, which is also what happens now, since no stem yields an empty base. Both bases are put in upper case, so letter case still plays no part, while the returned names come from the stored spelling and follow the order of names.

There is one visible consequence to accept. When somebody deletes a part list and leaves its lists behind, those leftovers now appear in the selection, whereas today two or more with a six-character base hide each other. The name alone cannot tell a leftover from a real export called PLATIN_1.TXT, and a single leftover is already shown. Offering a file too many is a smaller fault than concealing one that the user needs. The declaration's comment promises to leave out such names only beside the part list they were written for, so the new behaviour fits it and the signature stays the same.

A test should pin down the PLATIN pair without a source, where both names come back, and the same pair with PLATINE1.TXT placed last, where only PLATINE1.TXT remains. The AMP chain belongs there too, in more than one order, because the answer must not depend on which file is met first. One mixed-case name in each group would confirm that matching ignores case and that the spelling survives. The pointers in the multimap refer into entries, so I fill that vector completely before taking any of them.

@@ -2,12 +2,13 @@
  * Finds the part list file meant by a typed answer, and works out which files of a folder are part
  * lists and which are lists written from them. An answer is tried from the most literal reading to
  * the loosest, and the first existing file wins. The shortening of long stems for list names is
- * shared with the folder filter, so both must keep to the same rule.
+ * shared with the folder filter, so both must keep to the same rule. The filter leaves a file out
+ * only when a genuine part list that it can have been written from is in the same folder.
  */
 #include "bom/source_choice.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "console/text_ops.h"
 #include "platform/dos_names.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t typedNameLength = 8;
+
+// What a run adds to the base for each list it writes.
+constexpr std::string_view writtenListEndings[] = {"_1.TXT", "_2.TXT", "_3.TXT", "_4.TXT"};
+
+// A file with a part list's extension. The bases are in upper case: names match without regard to
+// letter case.
+struct FolderEntry {
+    std::string name;        // as the folder spells it
+    std::string listBase;    // the base of the lists that a run on this file writes
+    std::string writtenFor;  // the base this file carries if it is such a list; empty if it can't be
+};
+
+// The files of a folder by their listBase; several can share one, as PLATINE1 and PLATINE2 do.
+using SourcesByBase = std::multimap<std::string, const FolderEntry*>;
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
     // The size test must come first: with a shorter name the subtraction would wrap around and
@@ -28,6 +43,13 @@
     for (std::string_view extension : partListExtensions)
         if (endsWithIgnoringCase(name, extension) && name.size() > extension.size()) return extension;
     return std::nullopt;
+}
+
+// "PLATIN" for "platin_1.txt"; empty for a name that no run gives to a list.
+std::string baseOfWrittenName(std::string_view name) {
+    for (std::string_view ending : writtenListEndings)
+        if (endsWithIgnoringCase(name, ending)) return upperCase(name.substr(0, name.size() - ending.size()));
+    return {};
 }
 
 std::optional<SourceChoice> existing(const Program& program, const std::string& name, std::string stem) {
@@ -46,6 +68,18 @@
     for (std::string_view extension : partListExtensions)
         if (auto choice = existing(program, name + std::string(extension), name)) return choice;
     return std::nullopt;
+}
+
+// Whether a genuine part list that entry can have been written from is among the sources.
+bool isWrittenList(const FolderEntry& entry, const SourcesByBase& sources) {
+    if (entry.writtenFor.empty()) return false;
+    const auto [first, last] = sources.equal_range(entry.writtenFor);
+    return std::any_of(first, last, [&](const auto& candidate) {
+        const FolderEntry& source = *candidate.second;
+        // PLATIN_1 and PLATIN_2 have the base PLATIN themselves, but neither is the other's source.
+        // Without such siblings writtenFor gets shorter with every call, so the recursion ends.
+        return source.writtenFor != entry.writtenFor && !isWrittenList(source, sources);
+    });
 }
 
 }  // namespace
@@ -70,25 +104,27 @@
 
 std::string listBaseName(std::string_view stem) {
     // Six characters leave room for an ending such as "_1" within eight: PLATINE1 becomes PLATIN.
-    // Shorter stems fit already, and stems over eight are kept whole.
+    // Shorter stems fit already, and stems over eight are kept whole. isWrittenList relies on these
+    // lengths for its recursion to end.
     if (stem.size() >= 7 && stem.size() <= typedNameLength) return std::string(stem.substr(0, 6));
     return std::string(stem);
 }
 
 std::vector<std::string> partListNames(const std::vector<std::string>& names) {
-    std::set<std::string> written;  // upper case: names match without regard to letter case
+    std::vector<FolderEntry> entries;
     for (const std::string& name : names)
         if (const auto extension = extensionOf(name)) {
-            const std::string base = upperCase(listBaseName(std::string_view(name).substr(0, name.size() - extension->size())));
-            // PLATIN_1.TXT would be its own list: it stays unless PLATINE1 is there.
-            for (const char* ending : {"_1.TXT", "_2.TXT", "_3.TXT", "_4.TXT"})
-                if (base + ending != upperCase(name)) written.insert(base + ending);
+            const std::string_view stem = std::string_view(name).substr(0, name.size() - extension->size());
+            entries.push_back({name, upperCase(listBaseName(stem)), baseOfWrittenName(name)});
         }
+    // Filled only now: the pointers stay valid because entries no longer grows.
+    SourcesByBase sources;
+    for (const FolderEntry& entry : entries) sources.emplace(entry.listBase, &entry);
     std::vector<std::string> lists;
-    // A second pass is needed because a written list may stand before its source in names. Order
+    // A separate pass is needed because a written list may stand before its source in names. Order
     // and spelling are kept.
-    for (const std::string& name : names)
-        if (extensionOf(name) && !written.contains(upperCase(name))) lists.push_back(name);
+    for (const FolderEntry& entry : entries)
+        if (!isWrittenList(entry, sources)) lists.push_back(entry.name);
     return lists;
 }
 
